The tests check joining the arguments, taking the network id and printing the outcome line separately. No test follows typed arguments through to the id, the dial flag or the message, so a mismatch between two steps could go unnoticed. Please cover that path, including an id split from its keyword by a space and a command that gives no id. Also cover empty arguments at the end or in the middle, and ids that contain or are followed by another "=" or FORCE. When no id is given, pin down that the dial flag keeps its value. The program's behaviour must not change.

The tests treat run control as three separate parts. The CommandTail test builds an argv and compares the joined text. The TakeNetworkId test starts from a CommandLine written directly into a RunState, and ShowOutcome is given a RunState whose fields the test fills in. Each part is checked, but no test passes the result of one part to the next. If CommandTail and TakeNetworkId came to disagree about what a space means, both tables could be updated separately and the disagreement would stay hidden.

The space is where this matters. CommandTail puts one space between arguments, and TakeNetworkId uses a space to end the id. Take the arguments "networkid=" and "force". They join to "networkid= force", which becomes "NETWORKID= FORCE" in upper case. The character after the "=" is then the joining space, so the id is " FORCE" and ForceDial is true. A user who leaves a gap after the "=" gets an id that starts with a space, not the message about a missing network. That is easier to understand in a test that starts from the arguments than in one that starts from a finished line.

To start from arguments, a second test needs an argv. Today the code that builds it sits inside the loop of the CommandTail test: it copies the arguments into storage, collects a pointer to each string, and adds a null pointer at the end. I could copy that block, but it has an ordering rule that is easy to break, because storage must be complete before any pointer is taken. I prefer to move it into one helper, TailOf, and keep the comment about the pointers with it. The pointers stay valid during the call because storage lives until TailOf returns, and the helper returns a std::string by value.

With that helper, the loop of the CommandTail test shrinks to one comparison, and its existing rows check what they checked before. I add two rows there. The table already has an empty argument in front, where "" and "x" give " x", but it has none at the end or in the middle. The arguments "x" and "" must give "x ", and "a", "" and "b" must give "a  b" with two spaces. A version that skipped empty arguments only after the first one would pass the present rows and fail these.

The table of finished lines also gets a few rows. It already shows that the first "=" on the line counts, with "X=5 NETWORKID=1" giving "5", and that a second "=" directly after the first belongs to the id, with "NETWORKID==3" giving "=3". It does not show a later "=". "NETWORKID=1=2" must give "1=2", because only a space ends the id, and "NETWORKID=1 X=2" must give "1". A search for the last "=" would already fail the "X=5" row, but these rows state the rule from the other side.

The other two new rows in that table concern FORCE. The present row "NETWORKID=FORCED" shows that the word is found inside an id, so "NETWORKID=12FORCE" must give the id "12FORCE" and also set ForceDial. The counterpart is a near miss: "NETWORKID=1 FORC" gives "1" and leaves ForceDial false. I keep lower case out of this table, since TakeNetworkId probably relies on receiving an upper-cased line, and I do not want to fix a result for input that it is not meant to get.

The loop over those rows compares ForceDial only when the outcome is Outcome::None. Its comment gives the reason: with nothing after the "=", TakeNetworkId returns before it sets the flag. That statement is documented but unchecked. I could remove the condition and expect false, but that would rest on the default value of ForceDial in RunState and would not tell an untouched flag from one set to false. So I write a separate test that sets the flag to false and then to true before the call, on the line "FORCE NETWORKID=". Both values must survive, and the outcome must be Outcome::NoNetworkSpecified. Having FORCE on the line matters, because code that set the flag before its early return would turn false into true. The old comment then gets a pointer to that test.

For the whole path, the new table lists arguments with the id and flag that they lead to. The test joins them with TailOf, applies UpperCase and passes the line to TakeNetworkId. Main probably prepares the line in the same way, but I do not call Main, because it does not return and would bring in the rest of the run. UpperCase is declared in base/text.h, which app/run_control.h includes, so no new include is needed.

The rows cover the keyword before and after "force", and also "networkid=7 force" passed as one quoted argument. That last one must behave like two arguments, since the joined line is the same: the id is "7" and ForceDial is true. The arguments "networkid=" and "12" give " 12" with the flag false, and "networkid=" with "force" is the case described above. Each comparison prints the joined arguments, so that a failure names its row.

The step from the id to the message needs one more test, in the ConsoleCaptureTest fixture. The single argument "networkid=" leaves nothing after the "=", so TakeNetworkId sets the outcome, and ShowOutcome on the same RunState must write "No Network Specified" followed by CR LF. The fixture's SetUp already starts a capture that is not a terminal, so the test needs no Capture call of its own. What it adds is that the outcome code comes from TakeNetworkId and is not written in by the test.

Some inputs I leave out on purpose. A line without any "=" is probably turned away before TakeNetworkId is called, so I would be guessing at its result. The same goes for an id that starts with a space and is followed by a further word, where I would have to check the search for the ending space first. Apart from the tests, the comment at the top has to mention that some of them now run the parts one after another. Only test code is involved, so the program's results, messages and exit paths are unaffected.

@@ -2,7 +2,9 @@
  * Runs three parts of run control against tables of cases: joining the arguments, taking the
  * network id out of the command line, and printing the outcome line. CommandTail and TakeNetworkId
  * are checked through what they return or leave in a RunState, ShowOutcome through captured
- * console output. The cases are independent, since each builds its own input or RunState.
+ * console output. Two tests run the parts in a row, from the arguments to the id and from the
+ * arguments to the message. The cases are independent, since each builds its own input or
+ * RunState.
  */
 #include "app/run_control.h"
 
@@ -18,6 +20,18 @@
 
 using testing::ConsoleCaptureTest;
 
+// What CommandTail gives for a run with these arguments after the program name.
+std::string TailOf(const std::vector<std::string>& args) {
+  std::vector<std::string> storage = {"ravlo"};
+  storage.insert(storage.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // The pointers refer into storage, so storage must be complete first: growing it later could
+  // move the strings.
+  for (auto& arg : storage) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return CommandTail(static_cast<int>(storage.size()), argv.data());
+}
+
 TEST(CommandTailTest, ArgumentsJoinedWithOneSpace) {
   struct Case {
     std::vector<std::string> args;
@@ -29,17 +43,12 @@
       {{"networkid=7 "}, "networkid=7 "},
       {{"networkid=12", "force"}, "networkid=12 force"},
       {{"", "x"}, " x"},
+      {{"x", ""}, "x "},
+      {{"a", "", "b"}, "a  b"},
       {{"a\tb", "c"}, "a\tb c"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> storage = {"ravlo"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    // The pointers refer into storage, so storage must be complete first: growing it later could
-    // move the strings.
-    for (auto& arg : storage) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(CommandTail(static_cast<int>(storage.size()), argv.data()), c.tail);
+    EXPECT_EQ(TailOf(c.args), c.tail);
   }
 }
 
@@ -67,6 +76,10 @@
       {"NETWORKID=FORCED", "FORCED", true, Outcome::None},
       {"NETWORKID==3", "=3", false, Outcome::None},
       {"NETWORKID=1\t2 X", "1\t2", false, Outcome::None},
+      {"NETWORKID=1=2", "1=2", false, Outcome::None},
+      {"NETWORKID=1 X=2", "1", false, Outcome::None},
+      {"NETWORKID=12FORCE", "12FORCE", true, Outcome::None},
+      {"NETWORKID=1 FORC", "1", false, Outcome::None},
   };
   for (const auto& c : cases) {
     RunState state;
@@ -75,11 +88,57 @@
     EXPECT_EQ(state.NetworkId, c.networkId) << c.commandLine;
     EXPECT_EQ(state.OutcomeCode, c.outcome) << c.commandLine;
     // With nothing after the "=", TakeNetworkId returns before it sets ForceDial, so the flag is
-    // compared only on success.
+    // compared only on success; ForceDialKeptWithoutAnId checks the other way out.
     if (c.outcome == Outcome::None) {
       EXPECT_EQ(state.ForceDial, c.forceDial) << c.commandLine;
     }
   }
+}
+
+// FORCE is on the line, yet without an id the flag keeps whichever value it had.
+TEST(TakeNetworkIdTest, ForceDialKeptWithoutAnId) {
+  for (const bool before : {false, true}) {
+    RunState state;
+    state.CommandLine = "FORCE NETWORKID=";
+    state.ForceDial = before;
+    TakeNetworkId(state);
+    EXPECT_EQ(state.OutcomeCode, Outcome::NoNetworkSpecified);
+    EXPECT_EQ(state.ForceDial, before);
+  }
+}
+
+// The arguments joined, upper-cased and searched for the id. The joining space counts as a
+// character of the line, so after a bare "networkid=" it becomes the first one of the id.
+TEST(TakeNetworkIdTest, IdFromJoinedArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string networkId;
+    bool forceDial;
+  };
+  const std::vector<Case> cases = {
+      {{"networkid=ab", "force"}, "AB", true},
+      {{"force", "networkid=ab"}, "AB", true},
+      {{"networkid=7 force"}, "7", true},
+      {{"networkid=", "12"}, " 12", false},
+      {{"networkid=", "force"}, " FORCE", true},
+  };
+  for (const auto& c : cases) {
+    const std::string tail = TailOf(c.args);
+    RunState state;
+    state.CommandLine = UpperCase(tail);
+    TakeNetworkId(state);
+    EXPECT_EQ(state.NetworkId, c.networkId) << tail;
+    EXPECT_EQ(state.OutcomeCode, Outcome::None) << tail;
+    EXPECT_EQ(state.ForceDial, c.forceDial) << tail;
+  }
+}
+
+TEST_F(ConsoleCaptureTest, ArgumentsWithoutAnIdGiveTheMessage) {
+  RunState state;
+  state.CommandLine = UpperCase(TailOf({"networkid="}));
+  TakeNetworkId(state);
+  ShowOutcome(state);
+  EXPECT_EQ(output, "No Network Specified\r\n");
 }
 
 TEST_F(ConsoleCaptureTest, OutcomeMessages) {
